The tests that hold the memory voices' lane kernels to `MemoryVoice::Tick` never change a voice's settings between two runs, although that is when the engine posts them. A frozen voice in the randomised test is also frozen before it records anything, so only silence is compared. Cover voices whose size, ratio, gain, window, cycle length and freeze change between runs of uneven length, with frozen voices that have something to replay. The state left behind should match too, including the adopted ratio, and also after the long quiet stretches.

The contract under test is that `TickMemoryVoices` gives, bit for bit, what `MemoryVoice::Tick` gives. The engine plays in runs, and pending values, window shape, freeze and cycle length are posted between runs, never inside one. So the interesting moment is the first sample of a run that follows a change. The present tests do not reach that moment: the randomised one scrambles its voices and then plays them in a single call, and the quiet-stretch one plays many runs of up to 128 samples but touches no setting in between.

`Scramble` has a weakness of its own. It assigns `cycleLength` and `frozen` before the loop that lets the voice run into a state of its own, and after that loop it only calls `SetPending`. A voice that draws `frozen = true` therefore records nothing during the loop, and nothing afterwards either, because freeze stops recording and nobody lifts it again.

Take a voice with capacity 1000 that draws the freeze and then 2000 warm-up ticks. Under the present lines its buffer is still the zeroed one it started with, so each output is zero whatever the read position, window or gain are. A kernel that read the wrong slot for a frozen voice would still pass. If settings are drawn again after the warm-up, the same voice can record during the 2000 ticks and be frozen only then, so its replay carries real samples and a wrong slot shows.

The cycle length has a similar blind spot. Suppose a voice with capacity 1000 draws a cycle length of 2000 and has counted 900 samples. Today that length stays 2000 until the end of the test, so a voice starts its run with a count that grew under the very same limit. With a fresh draw of 500 the count is already past the limit when the run begins. The driver has to notice that the distance to the boundary is negative, rather than treat it as a long quiet stretch.

I want one source of random settings for both uses, so the drawing part of `Scramble` becomes `PostSettings`, and `Scramble` turns into post, tick, post again. The alternative is to write a second, smaller set of draws for the new test. That would duplicate the tables of ratios and lengths, and the two would drift apart. With the split, the existing randomised test also gains frozen voices with content, without any change to its checks.

`PostSettings` takes the capacity as a parameter because it configures the voice as well. Calling `Configure` with the capacity the voice already has should keep its buffer and positions and replace only the window shape and offset, which is how I read its documented behaviour. The first call in `Scramble` sets a new capacity, while the later ones act as plain posts. The comment above the function says so, because the distinction is easy to miss.

The split changes which random cases a given seed produces, since the tables are now drawn once per post instead of once per voice. I accept that. The assertions compare two implementations on the same draws and expect no particular value, so a different sequence loses no coverage by design.

The new test draws between 2 and 12 runs per round. About a quarter of them are 1 to 8 samples long and the rest 9 to 400, so some runs are shorter than any useful stretch and others are long enough for the kernels to take over. Before every run, each voice has an even chance of receiving new settings. Posting to only some voices matters because the kernels work on groups: one lane may have just been frozen while its neighbour carries on with its old state.

Both sides must see identical posts. A single `seed` per round feeds a fresh generator inside the `play` lambda, which scrambles the voices, posts and then hands each run to whatever ticks it. The reference passes a function that calls `Tick` sample by sample, and each lane width passes one that calls `TickMemoryVoices`. Since the posts do not depend on who ticks, any mismatch comes from the ticking.

I post before a run and not after it, so that nothing is posted once the last run has ended. `SetPending` recomputes `windowIncrement`, so a final post could overwrite a wrong value just before the comparison. As it stands, the final states are exactly what the last run leaves behind.

`ExpectSameVoice` compares positions, counters and more, but not `ratio`. That field is one of those a run copies out of the voice and back, and it changes when a pending ratio is adopted. If a run ended right after an adoption and lost the new ratio on the way back, the positions would still agree at that moment and the error would appear only in the next run. Comparing `ratio` names the cause directly.

The quiet-stretch test compares outputs only and drops its voices at the end of each lane width. Its voices cross many run boundaries, so I compare them with `refLeft` and `refRight` as well, with the lane width in the trace. A buffer slot written wrongly near the end of the last run might not be read again before the test finishes, and then the output comparison alone would not catch it.

The reference loop, with its voice order inside each sample, stands in both existing tests and the new one needs it a third time. The order matters because floating-point sums depend on it, so I keep it in one helper, `TickOneByOne`, that takes a start and a length. It takes the inputs as non-const vectors because `Tick` takes its input by non-const reference.

Finally, the new test should not be able to fall back into comparing silence. It counts reference voices of the left channel that end frozen with a nonzero first slot, and expects at least one over the 100 rounds. Recording begins at slot 0, so a nonzero value there means that something was recorded. Roughly one post in five freezes a voice, so such voices turn up in plenty and the check does not hinge on a lucky seed. It plays the same part as the energy check that closes the quiet-stretch test.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Puts a voice into a random but legal state: lengths, ratios (backwards and standing still too),
-// window shapes, freeze, capture phase and positions anywhere in their ranges.
-void Scramble(MemoryVoice& voice, std::mt19937& generator, int capacity)
+// Posts random but legal settings: window shape, lengths, ratios (backwards and standing still too), gain,
+// cycle length and freeze. A voice that already has this capacity keeps its recording and positions.
+void PostSettings(MemoryVoice& voice, std::mt19937& generator, int capacity)
 {
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(generator); };
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator); };
@@ -22,11 +22,18 @@
     voice.SetPending(lengths[whole(0, 5)], ratios[whole(0, 7)], uniform(0.0, 1.0));
     voice.cycleLength = whole(0, 4) == 0 ? 1e12 : whole(1, 3 * capacity);
     voice.frozen = whole(0, 4) == 0;
-    for (int n = whole(0, 3000); n > 0; --n) {   // let it run into a state of its own
-        double x = uniform(-1.0, 1.0);
+}
+
+// Puts a voice into a random but legal state: settings, capture phase and positions anywhere in their ranges.
+// The settings posted last may freeze a voice that has recorded, or leave its cycle count past the cycle length.
+void Scramble(MemoryVoice& voice, std::mt19937& generator, int capacity)
+{
+    PostSettings(voice, generator, capacity);
+    for (int n = std::uniform_int_distribution<int>(0, 3000)(generator); n > 0; --n) {   // into a state of its own
+        double x = std::uniform_real_distribution<double>(-1.0, 1.0)(generator);
         voice.Tick(x);
     }
-    voice.SetPending(lengths[whole(0, 5)], ratios[whole(0, 7)], uniform(0.0, 1.0));
+    PostSettings(voice, generator, capacity);
 }
 
 // The lane widths this processor can run: every one is held to the same samples.
@@ -39,6 +46,7 @@
 
 void ExpectSameVoice(const MemoryVoice& expected, const MemoryVoice& actual)
 {
+    ASSERT_EQ(expected.ratio, actual.ratio);
     ASSERT_EQ(expected.readPosition, actual.readPosition);
     ASSERT_EQ(expected.windowIndex, actual.windowIndex);
     ASSERT_EQ(expected.writeIndex, actual.writeIndex);
@@ -50,6 +58,19 @@
     ASSERT_EQ(expected.previousWindowIndex, actual.previousWindowIndex);
     ASSERT_EQ(expected.nextSample, actual.nextSample);
     for (int k = 0; k < expected.capacity; ++k) ASSERT_EQ(expected.Sample(k), actual.Sample(k));
+}
+
+// The yardstick: ticks the voices one sample at a time over samples start … start + run − 1 and adds each output
+// to its channel's sum in voice order.
+void TickOneByOne(std::vector<MemoryVoice>& left, std::vector<MemoryVoice>& right, std::vector<double>& inLeft,
+                  std::vector<double>& inRight, std::vector<double>& sums, int start, int run)
+{
+    for (int n = start; n < start + run; ++n) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            sums[2 * n] += left[i].Tick(inLeft[n]);
+            sums[2 * n + 1] += right[i].Tick(inRight[n]);
+        }
+    }
 }
 
 }   // namespace
@@ -83,12 +104,7 @@
         std::vector<MemoryVoice> refLeft(count), refRight(count);
         build(refLeft, refRight);
         std::vector<double> expected(2 * frames, 0.0);
-        for (int n = 0; n < frames; ++n) {
-            for (int i = 0; i < count; ++i) {
-                expected[2 * n] += refLeft[i].Tick(inLeft[n]);
-                expected[2 * n + 1] += refRight[i].Tick(inRight[n]);
-            }
-        }
+        TickOneByOne(refLeft, refRight, inLeft, inRight, expected, 0, frames);
         for (VoiceLanes lanes : AvailableLanes()) {
             SCOPED_TRACE(static_cast<int>(lanes));
             std::vector<MemoryVoice> left(count), right(count);
@@ -105,6 +121,67 @@
     }
 }
 
+// The engine posts settings between runs and plays on: before every run about half the voices get new ones, and
+// the runs are of uneven length, down to one sample. Every lane width goes on from there as Tick does.
+TEST(MemoryVoiceRun, SettingsPostedBetweenRunsTakeHoldAsInTick)
+{
+    std::mt19937 generator(1313);
+    auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(generator); };
+    int frozenWithRecording = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int capacity = whole(1, 3000), count = whole(1, 5);
+        std::vector<int> runs(whole(2, 12));
+        int frames = 0;
+        for (int& run : runs) {
+            run = whole(0, 3) == 0 ? whole(1, 8) : whole(9, 400);
+            frames += run;
+        }
+        std::vector<double> inLeft(frames), inRight(frames);
+        for (double& x : inLeft) x = std::uniform_real_distribution<double>(-1.0, 1.0)(generator);
+        for (double& x : inRight) x = std::uniform_real_distribution<double>(-1.0, 1.0)(generator);
+        const unsigned seed = generator();
+        // Scrambles the voices, then posts and plays run after run: the same draws whoever ticks.
+        auto play = [&](std::vector<MemoryVoice>& left, std::vector<MemoryVoice>& right, auto tickRun) {
+            std::mt19937 draws(seed);
+            std::vector<MemoryVoice*> voices;
+            for (int i = 0; i < count; ++i) voices.insert(voices.end(), {&left[i], &right[i]});
+            for (MemoryVoice* voice : voices) Scramble(*voice, draws, capacity);
+            int start = 0;
+            for (int run : runs) {
+                for (MemoryVoice* voice : voices) {
+                    if (draws() % 2 == 0) PostSettings(*voice, draws, capacity);
+                }
+                tickRun(start, run);
+                start += run;
+            }
+        };
+        std::vector<MemoryVoice> refLeft(count), refRight(count);
+        std::vector<double> expected(2 * frames, 0.0);
+        play(refLeft, refRight, [&](int start, int run) {
+            TickOneByOne(refLeft, refRight, inLeft, inRight, expected, start, run);
+        });
+        for (const MemoryVoice& voice : refLeft) {
+            if (voice.frozen && voice.Sample(0) != 0.0) ++frozenWithRecording;
+        }
+        for (VoiceLanes lanes : AvailableLanes()) {
+            SCOPED_TRACE(static_cast<int>(lanes));
+            std::vector<MemoryVoice> left(count), right(count);
+            std::vector<double> actual(2 * frames, 0.0);
+            play(left, right, [&](int start, int run) {
+                TickMemoryVoices(left.data(), right.data(), count, inLeft.data() + start, inRight.data() + start,
+                                 actual.data() + 2 * start, run, lanes);
+            });
+            ASSERT_EQ(expected, actual);
+            for (int i = 0; i < count; ++i) {
+                ExpectSameVoice(refLeft[i], left[i]);
+                ExpectSameVoice(refRight[i], right[i]);
+            }
+        }
+    }
+    EXPECT_GT(frozenWithRecording, 0);   // frozen voices had something to replay
+}
+
 // The plain case the quiet stretches are made for (ratios near 1.37, every window, long pieces, the channels
 // nearly in step): the lane kernels carry most samples, and every width gives Tick's samples to the bit.
 TEST(MemoryVoiceRun, LaneWidthsAgreeOnLongQuietStretches)
@@ -128,12 +205,7 @@
     std::vector<std::vector<double>> outputs(1, std::vector<double>(2 * frames, 0.0));
     std::vector<MemoryVoice> refLeft(count), refRight(count);
     build(refLeft, refRight);
-    for (int n = 0; n < frames; ++n) {   // the yardstick: one sample at a time
-        for (int i = 0; i < count; ++i) {
-            outputs[0][2 * n] += refLeft[i].Tick(inLeft[n]);
-            outputs[0][2 * n + 1] += refRight[i].Tick(inRight[n]);
-        }
-    }
+    TickOneByOne(refLeft, refRight, inLeft, inRight, outputs[0], 0, frames);
     for (VoiceLanes lanes : AvailableLanes()) {
         std::vector<MemoryVoice> left(count), right(count);
         build(left, right);
@@ -144,6 +216,11 @@
                              sums.data() + 2 * start, run, lanes);
         }
         outputs.push_back(sums);
+        SCOPED_TRACE(static_cast<int>(lanes));
+        for (int i = 0; i < count; ++i) {
+            ExpectSameVoice(refLeft[i], left[i]);
+            ExpectSameVoice(refRight[i], right[i]);
+        }
     }
     for (size_t k = 1; k < outputs.size(); ++k) EXPECT_TRUE(outputs[0] == outputs[k]);
     double energy = 0.0;
